When the recovery tests find that a file's bytes have changed, the failure output shows only the start of both byte vectors. That rarely shows what was overwritten. These failures should name the file and say where it first differs, or that its size differs. The checks must stay as strict as they are.

Three checks compare whole files with EXPECT_EQ on the vectors that FileBytes returns: the restored backup, the journal beside it, and the half-written file after closing. The comparison itself is right, but its failure output is poor. GoogleTest prints about the first 32 elements of a long container and then an ellipsis. A database file starts with its signature and fixed header fields, so a wrongly applied pre-image usually leaves both printed prefixes identical. The output then says that the vectors differ without showing where.

I want these checks to read like the LedgerDifference checks this test already uses: a function returns an empty string when everything matches and otherwise describes the first disagreement. Appending more text with << at each check would not help, because the offset has to be computed first. Comparing sizes and then bytes in one local function, FileDifference, keeps the three checks short, and the two in the loop keep their << what suffix, which names the format.

Suppose the backup holds 1 at offset 400 and the file on disk holds 20 there, with equal sizes. Today the output is two vectors that both stop long before offset 400. With FileDifference it says that the file holds 20 instead of 1 at offset 400. If the journal had 700 bytes and was emptied, the result says that it has 0 bytes instead of 700. A file that no longer exists also reads as 0 bytes, just as FileBytes already treats it.

Strictness must not drop. The function returns an empty string only when the sizes are equal and no byte differs, which is exactly when the two vectors compare equal. I check the size first, so the byte loop can index both vectors safely, and a truncated or extended file is reported as such rather than by an arbitrary byte. The byte values go through std::to_string, so they print as numbers rather than characters. The three checks cover the matching case, and nothing outside the test needs to change.

@@ -27,6 +27,20 @@
 // Every page of the ledger gets `value`.
 void SetAll(TDUDPageManager& manager, PageLedger& ledger, uint8_t value) {
   for (const auto& entry : PageLedger(ledger)) SetLedgerPage(manager, kSession, ledger, entry.first, value);
+}
+
+// Nothing when the file holds exactly the expected bytes; else the first difference, which a
+// failed comparison of the whole vectors would not show (only their first bytes are printed).
+std::string FileDifference(const std::string& file, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = FileBytes(file);
+  if (actual.size() != expected.size())
+    return "'" + file + "' has " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return "'" + file + "' holds " + std::to_string(actual[i]) + " instead of " +
+             std::to_string(expected[i]) + " at offset " + std::to_string(i);
+  return {};
 }
 
 class DiskRecoveryTest : public ::testing::Test {
@@ -99,8 +113,8 @@
     EXPECT_EQ(CodeOf([&] { Open(manager, name); }), 31060) << what << ": " << message;
     EXPECT_NE(message.find(journalName), std::string::npos) << what << ": " << message;
     EXPECT_NE(message.find("'" + name + "'"), std::string::npos) << what << ": " << message;
-    EXPECT_EQ(FileBytes(name), backup) << what;
-    EXPECT_EQ(FileBytes(journalName), journal) << what;
+    EXPECT_EQ(FileDifference(name, backup), "") << what;
+    EXPECT_EQ(FileDifference(journalName, journal), "") << what;
 
     WriteFileBytes(name, crashed);
     Open(manager, name);
@@ -135,7 +149,7 @@
   manager.CancelChanges(kSession);
   EXPECT_EQ(CodeOf([&] { AddLedgerPage(manager, kSession, lost, 41); }), 31061);
   manager.CloseDatabaseFile();
-  EXPECT_EQ(FileBytes(name), halfWritten);
+  EXPECT_EQ(FileDifference(name, halfWritten), "");
 }
 
 }  // namespace
